The generated-source test builds sources that hold deliberately malformed entries, but it only compares the resulting table. If the build drops a bad entry for the wrong reason, on the wrong line or without reporting it at all, the test still passes. Check what is reported for each generated entry: stored or dropped, in source order, with the reason for a drop, and with its line wherever LF and CR LF alone decide it. The source check should agree on what is stored. Also cover the longest value a record can hold and one byte more.

The generator in this test makes two kinds of entries. Most are well formed and go into `out.stored`, while cases 0 to 3 of the switch in `addEntry` write entries that the build has to refuse: a key of one byte, a key with a space, a key starting with the byte 0xe9, and an entry without "=". For those four cases only `out.source` changes, so the knowledge of why each entry is bad stays in a trailing comment and is never used by a check.

The generated test then compares `bytes` with `tableOf(generated.stored)`. That is a strong check of the table, but it sees a dropped entry only as something absent. The `build` helper calls `buildTable` without an observer, so whatever the parser has to say about the entry is never heard there. A parser that silently skips a malformed entry, or calls a space a high byte, produces the same table.

A small example shows the gap. For the source "$$A=x\n$$OK=y\n" the generator today would record one stored pair, OK with the value y, and the comparison succeeds as long as the table holds just that record. With the expectation I want, the same source carries two findings in order: the too-short key on line 1, worded as "!key-too-short", and then "OK=y in bucket 94" on line 2. The bucket follows from the hash rule: O contributes 49 and K contributes 45, which sum to 94. Losing the first finding, or swapping the two, now fails.

The natural place for the expectation is the generator itself, because it decides what kind of entry it writes. Deriving the findings afterwards from the source text would need a second parser in the test, and that parser could share mistakes with the real one. So `Generated` gets the expected findings and their lines beside `stored`, and each case of the switch states its own reason through `catalog::Problem` and, for bad keys, `base::KeyFault`.

I compare findings as strings rather than as a struct. A vector of strings prints readably when gtest reports a mismatch, and a single ordered list checks the interleaving of stored and dropped entries, which two separate lists would lose. `storedText` and `droppedText` word a finding for both sides, so a difference in the list comes from the finding and not from its formatting. A stored finding carries the key, value and bucket, with the expected bucket taken from `testing::referenceKeyHash`, so the observer's `bucket` field is held to the independent hash. A dropped finding carries the stable name from `catalog::codeOf`.

For the four malformed cases the reasons follow from the key rule. Length is judged first, and otherwise the first offending byte decides. The one-letter key is therefore `tooShort`. The space case always has at least three bytes and no other fault, so it is `holdsSpace`. The 0xe9 case has at least two bytes and breaks the rule at its first one, which makes it `holdsHighByte`. The entry without "=" reaches either the next "$$" or the end of the source, and both are `missingEquals`. I do not compare the key text of dropped entries, because for a missing "=" it would be unclear how much of the trailing separator belongs to it.

Lines need some care. LF and CR LF breaks are unambiguous, but the generator also writes a lone CR, both as a separator and inside values, and nothing I know of the parser's contract says whether that starts a new line. I do not want the test to invent a rule. `nextLine` therefore counts LF over the text written so far and returns 0 once it meets a CR that no LF follows. After "$$AB=1\r\n" it gives 2, and after "$$AB=1\r" it gives 0. The test skips the comparison where the expected line is 0, and the order and the reasons are still checked there.

`nextLine` has to run before the new entry's text is appended, since the line belongs to the "$$" itself. A CR at the very end of the text so far then counts as lone, which is right, because the next character will be "$". The function draws no random numbers, and `value` is still made before the `pick` of the case. With the same seed, the generator keeps producing the same sources as before, so no coverage shifts by accident.

The build without an observer should stay in the test, because line counting is skipped when nobody listens and that is a path of its own. I therefore give `build` an optional observer that defaults to null, and run the generated source a second time with a `Findings` object. The second table must equal the first, which also pins that listening to a build does not alter its result. The price is a third build per round over 300 small sources, which I find acceptable.

`checkSource` promises to report what a build would do, so the same round can hold it to the generator's knowledge. Its `stored` count must equal `generated.stored.size()`, duplicates included, and it must report no overflow. For `warnings` I only ask for at least the number of drops. That count also covers duplicate keys, which the generator produces freely, and I would rather not guess how several repeats of one key are counted.

The round trip at the end of the loop compares only bytes as well. The source writer emits records bucket by bucket in record order, so parsing `written.text` must report stored entries alone, in that order. `findingsInTableOrder` computes the expectation with a stable sort on the reference hash, which keeps duplicates and keys sharing a bucket in their original order. KO and OK, for example, both land in bucket 94 and must stay as they were added. Here I call `catalog::parseSource` directly, since the table from that text is already compared and another file build would add nothing.

One reason for dropping an entry lies outside the generator's reach: `valueText` joins at most eight short pieces, so no value comes near the 16-bit length limit. Making random values that large would slow every round and still rarely hit the boundary. A fixed case does it better, with a value of `format::kMaxFieldLength` bytes that must be stored, one byte more that must be dropped as `valueTooLong`, and a short entry behind it that shows parsing carries on.

In that case I put the second "$$" directly after the longest value, with no line break between them. The first value is then exactly 65,535 bytes up to the marker, and the test says nothing about trimming at the limit. It also makes the expected lines 1, 1 and 2, so two entries on one line are covered too. The table must hold AB and EF, and CD must be absent from it.

The checks that exist now stay as they are: the comparison with the test's own table writer, the lookups and the rebuilt bytes. I use `ASSERT_EQ` for the list of findings because the loop over lines indexes both vectors, and differing lengths would make that loop read past an end. The only new header is `<algorithm>` for the stable sort, and the opening comment of the file should mention the findings as one more thing that generated sources are checked against.

@@ -1,7 +1,9 @@
 // Whole builds: what buildTable reports, and generated sources checked against the
-// tests' own table writer, against lookups, and through the source writer back again.
+// tests' own table writer, against the findings they must give, against lookups, and through
+// the source writer back again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <filesystem>
@@ -40,11 +42,56 @@
     std::vector<std::string> log;
 };
 
+// One finding in words, the same for what an observer hears and for what a test expects.
+std::string storedText(std::string_view key, std::string_view value, int bucket) {
+    return std::string(key) + "=" + std::string(value) + " in bucket " + std::to_string(bucket);
+}
+
+std::string droppedText(const DroppedEntry& e) { return "!" + std::string(catalog::codeOf(e)); }
+
+// Every finding in source order, stored and dropped alike, and the line of each.
+class Findings : public SourceObserver {
+public:
+    void stored(const SourceEntry& e) override {
+        log.push_back(storedText(e.key, e.value, e.bucket));
+        lines.push_back(e.line);
+    }
+    void dropped(const DroppedEntry& e) override {
+        log.push_back(droppedText(e));
+        lines.push_back(e.line);
+    }
+    std::vector<std::string> log;
+    std::vector<std::size_t> lines;
+};
+
+// What a source must report that holds `entries` as a table does: bucket by bucket, each
+// bucket in the order of its records, and nothing dropped.
+std::vector<std::string> findingsInTableOrder(Entries entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return testing::referenceKeyHash(a.first) < testing::referenceKeyHash(b.first);
+    });
+    std::vector<std::string> log;
+    for (const auto& [key, value] : entries)
+        log.push_back(storedText(key, value, testing::referenceKeyHash(key)));
+    return log;
+}
+
+// The line of an entry that follows `source`, by LF and CR LF; 0 (not known) after a CR that
+// stands alone, as these tests do not say whether that begins a line.
+std::size_t nextLine(std::string_view source) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r' && source.substr(i + 1, 1) != "\n") return 0;
+        if (source[i] == '\n') ++line;
+    }
+    return line;
+}
+
 class TableBuilderTest : public ::testing::Test {
 protected:
-    Bytes build(const std::string& source) {
+    Bytes build(const std::string& source, SourceObserver* observer = nullptr) {
         writeFile(sourcePath, source);
-        const auto result = buildTable(sourcePath.c_str(), tablePath.c_str());
+        const auto result = buildTable(sourcePath.c_str(), tablePath.c_str(), observer);
         EXPECT_TRUE(result.status.isOk()) << result.status.message();
         EXPECT_TRUE(result.tableWritten);
         return readFile(tablePath);
@@ -132,10 +179,28 @@
 #endif
 }
 
-// A source of random entries, and the entries the build must store from it.
+// The longest value a record can hold is stored; one byte more drops its entry, and only that.
+TEST_F(TableBuilderTest, DropsAValueOneByteTooLong) {
+    const std::string longest(format::kMaxFieldLength, 'v');
+    Findings seen;
+    const auto bytes = build("$$AB=" + longest + "$$CD=" + longest + "v\n$$EF=x\n", &seen);
+    EXPECT_EQ(bytes, tableOf({{"AB", longest}, {"EF", "x"}}));
+    const std::vector<std::string> expected = {
+        storedText("AB", longest, testing::referenceKeyHash("AB")),
+        droppedText(DroppedEntry{catalog::Problem::valueTooLong, 1, "CD"}),
+        storedText("EF", "x", testing::referenceKeyHash("EF")),
+    };
+    EXPECT_EQ(seen.log, expected);
+    EXPECT_EQ(seen.lines, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+// A source of random entries, the entries the build must store from it, and what it must
+// report of every entry.
 struct Generated {
     std::string source;
     Entries stored;
+    std::vector<std::string> findings;  // as Findings::log has them
+    std::vector<std::size_t> lines;     // of the findings, as nextLine gives them
 };
 
 class SourceGenerator {
@@ -157,17 +222,37 @@
     }
 
 private:
+    // Expects the entry just written to be dropped; `fault` counts for Problem::badKey only.
+    static void drop(Generated& out, catalog::Problem problem,
+                     base::KeyFault fault = base::KeyFault::tooShort) {
+        out.findings.push_back(droppedText(DroppedEntry{problem, 0, {}, fault}));
+    }
+
     void addEntry(Generated& out) {
         std::string value = valueText();
+        out.lines.push_back(nextLine(out.source));
         switch (pick(0, 9)) {
-        case 0: out.source += "$$" + word("ABC", 1, 1) + "=" + value; break;           // too short
-        case 1: out.source += "$$" + word("AB ", 1, 3) + " X=" + value; break;         // a space
-        case 2: out.source += "$$\xe9" + word("AB", 1, 3) + "=" + value; break;       // high byte
-        case 3: out.source += "$$" + word("ABC\r\n", 1, 6); value.clear(); break;     // no "="
+        case 0:
+            out.source += "$$" + word("ABC", 1, 1) + "=" + value;
+            drop(out, catalog::Problem::badKey, base::KeyFault::tooShort);
+            break;
+        case 1:
+            out.source += "$$" + word("AB ", 1, 3) + " X=" + value;
+            drop(out, catalog::Problem::badKey, base::KeyFault::holdsSpace);
+            break;
+        case 2:
+            out.source += "$$\xe9" + word("AB", 1, 3) + "=" + value;
+            drop(out, catalog::Problem::badKey, base::KeyFault::holdsHighByte);
+            break;
+        case 3:
+            out.source += "$$" + word("ABC\r\n", 1, 6);
+            drop(out, catalog::Problem::missingEquals);
+            break;
         default: {
             const auto& key = keys_[std::size_t(pick(0, int(keys_.size()) - 1))];
             out.source += "$$" + key + "=" + value;
             out.stored.emplace_back(key, value);
+            out.findings.push_back(storedText(key, value, testing::referenceKeyHash(key)));
         }
         }
         // Only CR and LF end a value, so "x$" needs one before the next "$$".
@@ -212,6 +297,21 @@
         const auto bytes = build(generated.source);
         ASSERT_EQ(bytes, tableOf(generated.stored));
 
+        Findings seen;
+        EXPECT_EQ(build(generated.source, &seen), bytes) << "built with an observer";
+        ASSERT_EQ(seen.log, generated.findings);
+        for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+            if (generated.lines[i] == 0) continue;
+            EXPECT_EQ(seen.lines[i], generated.lines[i]) << seen.log[i];
+        }
+
+        // The check warns of duplicate keys too, so the drops are only the least it counts.
+        base::FindingList findings;
+        const auto check = checkSource(generated.source, "s.txt", findings);
+        EXPECT_EQ(check.stored, generated.stored.size());
+        EXPECT_GE(check.warnings, generated.findings.size() - generated.stored.size());
+        EXPECT_FALSE(check.overflow);
+
         const auto view = format::TableView::open(bytes);
         ASSERT_TRUE(view);
         std::map<std::string, std::string> first;
@@ -225,6 +325,9 @@
         const auto written = catalog::writeSource(*view);
         ASSERT_FALSE(written.refusal) << written.refusal->text;
         EXPECT_EQ(build(written.text), bytes);
+        Findings rewritten;
+        catalog::parseSource(written.text, rewritten);
+        EXPECT_EQ(rewritten.log, findingsInTableOrder(generated.stored));
     }
 }
 
